The angle helpers need firmer tests for the shortest way round. The damping tests work on plain values and never exercise SmoothDampAngle, so it could turn the long way, pass its target, ignore the speed cap or move on a paused frame without any test failing. LerpAngle is checked going up through 360, but not going down through 0. Please cover damping an angle in both directions, including a target more than a turn away and an exact half turn, as well as the speed cap, a zero delta time, and LerpAngle going down. Existing checks stay as they are.

The LerpAngle checks both start at 350 and aim for 10, so they only cover a positive delta that crosses 360. The damping checks call SmoothDamp with plain numbers, such as a target of 100 under the speed cap, or values 1 and 5 with a delta time of 0. SmoothDampAngle has a different job: it has to pick a direction first and then damp. No damping check here would notice if it picked the wrong one.

In Mathf.h, SmoothDampAngle replaces the target with current plus DeltaAngle(current, target) and hands the rest to SmoothDamp. That small step is where a mistake would do harm, because it runs again on every call with the updated angle. An error in it would show up as a camera or turret swinging the long way round, which the scalar tests cannot catch. I therefore want whole runs for angles, not just a single call.

The result is not wrapped back into one turn. Damping from 350 toward 10 settles at 370, and damping from 10 toward 350 settles at -10. This matches the existing LerpAngle expectation of 370 for a clamped t, so I write the unwrapped end into each row of the table. Comparing through DeltaAngle would also accept a run that ended a full turn off, so I prefer the stricter form.

For each step I check that the angle stays between the start and the expected end, with a margin of 1e-3. This single range rules out both the long way round and passing the target. Take the 350 to 10 row: if the raw target 10 were used, the first step would go below 350 and the lower bound would fail at once, whereas the shortest way climbs from 350 to 370. The scalar test multiplies by the target to serve both directions, but that trick relies on starting at 0, which most of these rows do not.

The margin has to allow for float rounding. Near 370 neighbouring floats are about 3e-5 apart, and the delta is computed afresh from the current angle at every step, so a bound of exactly 370 could fail for no good reason. With a smoothing time of 0.3 and 300 steps of 1/60 s the run lasts 5 seconds, which is ample time to settle, so 1e-3 is also reasonable for the final comparison.

Two rows cover less obvious inputs. From -30 to 750 the raw difference is 780, which is two full turns plus 60, so the run must end at 30. From 0 to -180 the distance is the same both ways, and the convention is that a half turn counts as +180, so the run must end at 180. The direction must also hold after the first step, when the angle is slightly above 0 and the shortest way is still up.

For the speed cap I go from 10 toward 270, which is 100 degrees down and not 260 up. The scalar run moves upward toward 100, so a downward run also exercises the cap for negative motion. With a cap of 45 degrees per second, 50 steps of 0.02 s can cover at most 45 degrees, and I ask for more than 36 of them, the same 0.8 share that the scalar check demands. The angle therefore has to finish below -26, which also proves that it went down. It stays well short of the 100 degrees, so the cap governs the whole run.

With a delta time of 0 the angle should come back exactly as given, even when it lies outside one turn. I use 350 and 370 with a target of 10, one away from the target and one already on it, and the velocity must still be 3 afterwards. For LerpAngle, going from 10 to 350 gives 10 - 20 * 0.5 = 0 at the halfway point and -10 at t = 1. A plain blend would give 180 and 350, so both checks tell the two apart.

@@ -104,6 +104,9 @@
     // below 360.
     EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360, 1e-4f);
     EXPECT_NEAR(Mathf::LerpAngle(350, 10, 2.0f), 370, 1e-4f);  // t clamped
+    // Going down through 0 is not wrapped either: the end is 10 - 20 = -10 and not 350.
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 1.0f), -10, 1e-4f);
 }
 
 TEST(Mathf, MoveTowardsNeverOvershoots) {
@@ -208,6 +211,31 @@
     }
 }
 
+TEST(Mathf, SmoothDampAngleTakesShortestWay) {
+    struct Case {
+        float start, target, end;
+    };
+    // The end is the start plus the shortest delta and is not wrapped, so 350 to 10 settles at
+    // 370. The raw difference of 780 in {-30, 750} is two turns and 60, and a half turn goes up.
+    const Case cases[] = {
+        {350, 10, 370}, {10, 350, -10}, {-30, 750, 30}, {0, -180, 180},
+    };
+    for (const auto& c : cases) {
+        // Staying between start and end rules out both the long way round and an overshoot. The
+        // margin covers float rounding, which is about 3e-5 near 370.
+        const float low = Mathf::Min(c.start, c.end) - 1e-3f;
+        const float high = Mathf::Max(c.start, c.end) + 1e-3f;
+        float value = c.start, velocity = 0;
+        for (int i = 0; i < 300; ++i) {
+            value = Mathf::SmoothDampAngle(value, c.target, velocity, 0.3f, Mathf::Infinity,
+                                           1 / 60.f);
+            ASSERT_GE(value, low) << c.start << " -> " << c.target << " step " << i;
+            ASSERT_LE(value, high) << c.start << " -> " << c.target << " step " << i;
+        }
+        EXPECT_NEAR(value, c.end, 1e-3f) << c.start << " -> " << c.target;
+    }
+}
+
 TEST(Mathf, SmoothDampRespectsSpeedCap) {
     float value = 0, velocity = 0;
     const float dt = 0.02f, maxSpeed = 2.0f;
@@ -220,6 +248,16 @@
     }
     // At 2 units per second, 50 steps of 0.02 s cover at most 2 units; more than 1.6 is required.
     EXPECT_GT(value, 0.8f * maxSpeed * 50 * dt);  // limited, not stalled
+
+    // The cap holds for angles and for downward motion too: 10 to 270 is 100 degrees down.
+    float angle = 10, turnVelocity = 0;
+    const float maxTurnSpeed = 45.0f;
+    for (int i = 0; i < 50; ++i) {
+        float next = Mathf::SmoothDampAngle(angle, 270, turnVelocity, 0.1f, maxTurnSpeed, dt);
+        EXPECT_GE((next - angle) / dt, -maxTurnSpeed * 1.001f) << "step " << i;
+        angle = next;
+    }
+    EXPECT_LT(angle, 10 - 0.8f * maxTurnSpeed * 50 * dt);
 }
 
 TEST(Mathf, SmoothDampWithZeroDeltaTimeChangesNothing) {
@@ -231,6 +269,10 @@
     EXPECT_EQ(velocity, 3);
     EXPECT_EQ(Mathf::SmoothDamp(1, 5, velocity, 0.3f, Mathf::Infinity, 0), 1);
     EXPECT_EQ(velocity, 3);
+    // An angle comes back as given, not wrapped; 370 is already at the target of 10.
+    EXPECT_EQ(Mathf::SmoothDampAngle(350, 10, velocity, 0.3f, Mathf::Infinity, 0), 350);
+    EXPECT_EQ(Mathf::SmoothDampAngle(370, 10, velocity, 0.3f, Mathf::Infinity, 0), 370);
+    EXPECT_EQ(velocity, 3);
 }
 
 TEST(Mathf, PowersOfTwo) {
